The scroll bar tests accept wrong behaviour. The thumb drag is only checked at position 0, so a bar that reports 0 for any drag passes. The arrow-hold test looks at the first and last code and the count, so wrong codes in between go unnoticed, and a bar that ignores the button release hangs the run instead of failing. Clicks and arrow holds are not checked for leaving the scroll position to the program either. Please make these tests catch such faults, including a drag to the far end of the range.

The drag test has the weakest expectation. It moves the thumb to the start of the track and expects `SB_THUMBTRACK` and `SB_THUMBPOSITION` with position 0. Zero is also what the arrow and page codes carry in the position half, as the expected pairs in the click test show. A bar that never computes a thumb position, and simply sends 0, therefore satisfies the drag test completely.

The cure is to drag to a place whose position is not zero. The far end of the track is the best choice, because `trackLen` is already defined as the distance the thumb's top can travel. With the travel of 160 used in the comment, the thumb starts 80 below the arrow. For position 0 the pointer goes to 2 below the arrow, since the grip is 2 pixels below the thumb's top. For position 100 it goes to 162 below the arrow. A bar that always reports 0 passes the first drag and fails the second.

I considered a position in the middle of the range, such as 25, but its pixel depends on how the bar rounds between pixels and positions. The end of the track needs no such assumption: `100 * trackLen / 100` is exactly `trackLen`. The two ends together also rule out a bar that reports a constant, whichever constant it is.

Both drags can run in one test as a loop over the two positions, with the log emptied before each. The final check that the position is still 50 is what makes this valid, because the second drag grips the thumb at the same `thumbTop`. The second press lands on the same point as the first, however, and the test clock moves only when told to. Those two presses would probably count as a double click, so I advance the clock past `GetDoubleClickTime()` before each drag.

The drag test also leaves a gap between its first code and its last two. It rightly allows several tracking messages, but it does not look at the extra ones, so a stray `SB_LINEUP` in the middle passes. Since the pointer visits one destination after the press, each code before the final pair should be `SB_THUMBTRACK` with that destination's position. A loop up to `codes.size() - 2` checks this and still allows any number of tracking messages. For `SB_ENDSCROLL` I keep comparing the code alone, as the test does today.

The arrow-hold test has a similar hole. It compares the first code, the last code and the count of 5. A sequence of `SB_LINEUP`, `SB_PAGEUP`, `SB_PAGEUP`, `SB_PAGEUP`, `SB_ENDSCROLL` meets all three conditions, although holding an arrow must not turn into paging. Comparing the whole list with four `SB_LINEUP` entries and one `SB_ENDSCROLL`, each with position 0, rejects it. That single comparison covers the front, the back and the size, so the separate checks have nothing left to add, and a failure prints the full list.

The idle callback in the same test has a different fault. On its fourth call and on any later one it sends `MouseUp` and returns true. If a bar ignored the release, its loop would ask for more input for ever, and the run would hang. The contract of `OnIdle` is to return false when there is nothing more to script, and a message loop that then still waits stops the test with a message. So the callback should release the button on the fourth call only and return false from the fifth on. A bar that works ends its loop on the first release and should not reach a fifth call.

The last gap concerns who moves the thumb. The drag test states that the program moves it, and checks that the position stays 50. The click test relies on the same rule in its comment about the thumb not moving between cases, yet it compares only the codes. A bar that changed its own position on a click could go unnoticed there. I add the check of 50 after each click and after the hold.

The separate scroll bar control deserves the same check after its arrow is pressed. Its expected position is 4, the value the test gives it before the click. The control reports `SB_LINEDOWN` to its parent, and the parent does not answer with `SetScrollPos`, so the position should remain where it was. This check has to come before the control is hidden, so that it concerns the click and nothing else.

These changes stay within the tests and need no further declarations, since `GetDoubleClickTime` belongs to the same input header as the key constants. What has to be pinned down is the behaviour at both ends of the track, the complete list of codes while an arrow is held, and a position that only the program changes. I add the target position to the drag messages, because otherwise a failure inside the loop would not say which drag went wrong.

@@ -87,6 +87,7 @@
         RunUntilIdle();
         std::vector<std::pair<WPARAM, int>> want{{c.code, 0}, {SB_ENDSCROLL, 0}};
         EXPECT_EQ(Codes(), want) << "at y " << c.y;
+        EXPECT_EQ(GetScrollPos(frame, SB_VERT), 50) << "at y " << c.y;
     }
 }
 
@@ -95,23 +96,23 @@
     int idle = 0;
     // The button is still down when RunUntilIdle starts, so time has to pass from inside this
     // callback. The first call moves the clock 400, past the longer wait before repeating begins;
-    // the next two move it 50 each, and the fourth lets go.
+    // the next two move it 50 each, and the fourth lets go. After that nothing more is scripted, so
+    // a bar that misses the release stops the test instead of waiting for ever.
     OnIdle([&] {
         ++idle;
         if (idle <= 3) {
             AdvanceClock(idle == 1 ? 400 : 50);
-        } else {
+        } else if (idle == 4) {
             MouseUp(At(top + 3));
         }
-        return true;
+        return idle <= 4;
     });
     RunUntilIdle();
-    auto codes = Codes();
-    ASSERT_GE(codes.size(), 4u);
-    EXPECT_EQ(codes.front().first, SB_LINEUP);
-    EXPECT_EQ(codes.back().first, SB_ENDSCROLL);
     // One code for the press, one for each of the three clock steps, and the closing SB_ENDSCROLL.
-    EXPECT_EQ(static_cast<int>(codes.size()), 1 + 3 + 1);
+    std::vector<std::pair<WPARAM, int>> want{
+        {SB_LINEUP, 0}, {SB_LINEUP, 0}, {SB_LINEUP, 0}, {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(Codes(), want);
+    EXPECT_EQ(GetScrollPos(frame, SB_VERT), 50);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
@@ -121,20 +122,30 @@
     // a travel of 160, position 50 of 100 would put the top 80 below the arrow.
     int trackLen = (bottom - top) - 2 * arrow - thumb;
     int thumbTop = top + arrow + 50 * trackLen / 100;
-    MouseDown(At(thumbTop + 2));
-    // The thumb was gripped 2 pixels below its top, so the pointer must stop 2 below the arrow to
-    // bring the top to the track's start, which is position 0.
-    MouseMove(At(top + arrow + 2));  // to the top of the track
-    MouseUp(At(top + arrow + 2));
-    RunUntilIdle();
-    auto codes = Codes();
-    // Only a minimum is asked for, since a drag may report tracking more than once; the first and
-    // the last two codes are fixed.
-    ASSERT_GE(codes.size(), 3u);
-    EXPECT_EQ(codes[0], (std::pair<WPARAM, int>{SB_THUMBTRACK, 0}));
-    EXPECT_EQ(codes[codes.size() - 2], (std::pair<WPARAM, int>{SB_THUMBPOSITION, 0}));
-    EXPECT_EQ(codes.back().first, SB_ENDSCROLL);
-    EXPECT_EQ(GetScrollPos(frame, SB_VERT), 50);  // the program moves the thumb itself
+    // Both ends of the track are tried, because 0 alone is also what a bar that works out no
+    // position would send.
+    for (int pos : {0, 100}) {
+        Rec().log.clear();
+        // Both drags press at the same point, and the wait keeps the second press from being taken
+        // as a double click.
+        AdvanceClock(GetDoubleClickTime() + 1);
+        MouseDown(At(thumbTop + 2));
+        // The thumb was gripped 2 pixels below its top, so the pointer must stop 2 below the place
+        // where the top belongs for this position.
+        int y = top + arrow + pos * trackLen / 100 + 2;
+        MouseMove(At(y));
+        MouseUp(At(y));
+        RunUntilIdle();
+        auto codes = Codes();
+        // Only a minimum is asked for, since a drag may report tracking more than once; all codes
+        // before the last two must be tracking, though.
+        ASSERT_GE(codes.size(), 3u) << "to position " << pos;
+        for (std::size_t i = 0; i < codes.size() - 2; ++i)
+            EXPECT_EQ(codes[i], (std::pair<WPARAM, int>{SB_THUMBTRACK, pos})) << "code " << i;
+        EXPECT_EQ(codes[codes.size() - 2], (std::pair<WPARAM, int>{SB_THUMBPOSITION, pos}));
+        EXPECT_EQ(codes.back().first, SB_ENDSCROLL) << "to position " << pos;
+        EXPECT_EQ(GetScrollPos(frame, SB_VERT), 50);  // the program moves the thumb itself
+    }
 }
 
 }  // namespace
@@ -163,6 +174,8 @@
     std::vector<std::pair<WPARAM, WORD>> want{{SB_LINEDOWN, static_cast<WORD>(ctl.value)},
                                               {SB_ENDSCROLL, static_cast<WORD>(ctl.value)}};
     EXPECT_EQ(got, want);
+    // The press is only reported; the position set before it stays.
+    EXPECT_EQ(GetScrollPos(ctl, SB_CTL), 4);
     // For SB_CTL the bar is the window itself, so hiding the bar hides the window.
     ShowScrollBar(ctl, SB_CTL, FALSE);
     EXPECT_FALSE(IsWindowVisible(ctl));
